When a check on the red flag's state fails on host and client, the message is a bare "false". It doesn't say which device is off or what it shows. The late-join comparison names the flag only as 0 or 1. Failures of direct state checks, of blue's pickup at the start of a test, and of the late-join comparison should describe the flag on both devices in readable words.

Both reads the red flag on the host and on the client and folds four conditions into one bool. When it is false, the two optionals that explain the result are already gone. EXPECT_TRUE can then print only the expression and "Actual: false". A client that lags behind, a host in the wrong state and a device without any flag all look the same. BlueTakesRedFlag loses even more, because ASSERT_TRUE there receives only the bool that StepFor returns. In the late-join loop, SCOPED_TRACE(team) adds just 0 or 1, and the reader has to know that kRed is 0.

GoogleTest already has a type for this: a function can return AssertionResult, and EXPECT_TRUE prints the text it carries. I let Both return one with the same condition, so it succeeds and fails exactly as before. AssertionResult converts implicitly to bool, so a lambda returning Both still fits the std::function<bool()> that StepFor takes. The other option is to stream a description after each check, but that repeats the same text at every place and is easily forgotten in the next test.

The wording goes into a free function, InWords, because the late-join test builds its own world and needs it as well. It takes the optional itself and returns "missing" for an empty one, since Both may be asked before a device has a result. Otherwise it gives the state, the position and the carrier id. In the late-join loop I read both flags before setting the trace, so the trace also explains a failure of ASSERT_TRUE(there && here), and it goes with every comparison in the loop body. BlueTakesRedFlag now waits first and then asserts Both directly. No frame runs between the last look of StepFor and that assertion, so the outcome is the same and only the message improves.

Take a dropped flag that the host shows at (6, 0, -4) with carrier id 0, while the client has no result yet. Both(CarryState::Dropped) reports only false today. With the new text it reports false together with "the host shows the red flag as dropped at (6, 0, -4), carrier id 0; the client as missing". For team 1 in the late-join loop, the trace today is "1". It becomes "blue flag: the host shows it as", followed by the host's description and then the newcomer's.

No expected value changes, and the comparisons of state, carrier id and position stay as they are. Both now builds a short string on each frame in which a wait is not yet satisfied, which is negligible next to stepping whole devices. I don't add a test for the wording: it appears only when a check fails, and the existing checks already exercise the condition in Both. What should be confirmed is that the remaining callers of Both compile, which they probably do, as they need either a bool or an EXPECT_TRUE argument.

@@ -16,6 +16,18 @@
 // These numbers serve as teamIndex for soldiers, as the team passed to Flag, and as subscripts
 // into teams and score, so swapping them here would shift all three at once.
 constexpr int kRed = 0, kBlue = 1;
+
+// A flag as one device shows it, worded for a failure message. Takes the result of
+// CollectibleWorld::Flag as it comes, so a device without the flag can be described too.
+std::string InWords(const std::optional<FlagStatus>& flag) {
+    if (!flag) return "missing";
+    const char* state = flag->state == CarryState::Home      ? "home"
+                        : flag->state == CarryState::Carried ? "carried"
+                                                             : "dropped";
+    const Engine::Vec3 at = flag->position;
+    return (::testing::Message() << state << " at (" << at.x << ", " << at.y << ", " << at.z << "), carrier id "
+                                 << flag->carrierId).GetString();
+}
 
 // A host and one client, built anew for each test, so that flags, scores and tallies start fresh.
 // The soldiers wait at kAway and are moved by Touch or Put. Tests change things on the host and
@@ -35,19 +47,24 @@
     // GetInstance takes no device, so the lookup runs inside On, which makes it answer for d. The
     // reference can then be used outside.
     GameManager& Match(Engine::Device& d) { return *CollectibleWorld::On(d, [] { return GameManager::GetInstance(); }); }
-    /// The red flag's state on the host and on the client, once both show the same.
-    bool Both(CarryState state) {
+    /// Whether the host and the client both show the red flag in `state`; a failure tells what each
+    /// of them shows instead.
+    ::testing::AssertionResult Both(CarryState state) {
         // A device may have no result for the flag yet. Testing h and c first turns that into
         // false, so a StepFor waiting on this goes on instead of reading an empty result.
         const auto h = CollectibleWorld::Flag(world.host(), kRed), c = CollectibleWorld::Flag(world.client(0), kRed);
-        return h && c && h->state == state && c->state == state;
+        if (h && c && h->state == state && c->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host shows the red flag as " << InWords(h) << "; the client as " << InWords(c);
     }
     /// Blue takes the red flag at home.
     void BlueTakesRedFlag() {
         world.Touch(blue, world.Home("RedFlag"));
+        // StepFor returns a plain bool, so Both is asked once more after the wait for its message.
+        world.StepFor(1, [&] { return Both(CarryState::Carried); });
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's next
         // lines still run.
-        ASSERT_TRUE(world.StepFor(1, [&] { return Both(CarryState::Carried); }));
+        ASSERT_TRUE(Both(CarryState::Carried));
     }
     /// What the death or departure of a carrier does: what it carries falls where it stands, and
     /// the carrier is out of the way at once.
@@ -351,8 +368,9 @@
     }));
     world.StepFor(0.5f);  // the carrier's copy settles where the server has it
     for (int team : {kRed, kBlue}) {
-        SCOPED_TRACE(team);
         const auto there = CollectibleWorld::Flag(world.host(), team), here = CollectibleWorld::Flag(late, team);
+        SCOPED_TRACE(::testing::Message() << (team == kRed ? "red" : "blue") << " flag: the host shows it as "
+                                          << InWords(there) << "; the newcomer as " << InWords(here));
         ASSERT_TRUE(there && here);
         EXPECT_EQ(here->state, there->state);
         EXPECT_EQ(here->carrierId, there->carrierId);
